The rubber bands of the layout window are drawn only while the pictures for a person to look at are made, and no check looks at them. A band in the wrong place, or one that leaves dots behind, would pass unnoticed. The layout card tests should cover both the black and the blue band. Each must frame the sheet rectangle it is given and leave the picture inside that frame alone, and drawing it a second time must take it off completely. The bands in the pictures at both zooms must come off cleanly too.

The rubber bands currently appear in one place, the loop that saves a picture at zoom 100 and at zoom 250. After `Painted()`, the loop calls `DrawTrackingRect` and `DrawTrackingRectBlue`, grabs the window and saves the result. The checks that follow concern the size of the grabbed picture and the validity of the geometry. Neither depends on the bands, so both would pass if the two calls drew nothing, drew in the wrong place or could not be undone.

The preview promises more than that. Its header describes the band as a dotted one-pixel frame drawn by exclusive-or, black or blue, which a second call removes. Someone dragging a band relies on this, because the old band has to disappear before the next one is drawn. I want that promise pinned by comparing pixels, as a saved picture only helps if a person opens it and looks closely.

I add a separate test for position and colour at the normal zoom. The rectangle is the field's own, widened by 30 sheet units on every side, which is three millimetres. For a field rectangle at 300, 500 with size 800 by 600, the band is therefore at 270, 470 with size 860 by 660. That puts the line on white paper close to the field, where black and blue are easy to tell apart. I work out the expected frame through `SheetMapping` rather than with fixed pixel numbers, so the test does not depend on the scale the window happens to choose.

The comparison needs some tolerance. The band is dotted, and its ends are rounded to whole pixels, while `toAlignedRect` rounds outwards. I therefore allow two pixels on each side of the bounding box of the changed pixels. If the expected left edge is 100, a band starting anywhere from 98 to 102 passes, and one starting at 110 fails. Checking all four sides also catches a band that has the right corner but the wrong size.

A bounding box alone would accept a filled rectangle. For that reason I also compare the part of the picture lying three pixels inside the frame, which must equal the untouched copy. Three pixels leaves room for the two pixels of tolerance and the line itself. After the second drawing the whole screen image must equal the copy taken before, with no tolerance, since exclusive-or restores every pixel exactly.

Both colours go through the same checks, so a small fixture helper, `DrawBand`, picks the window call from a flag and the test loops over the two values. Two separate tests would repeat all the comparisons for one differing call. I keep the marked picture of each colour and require the two to differ, because otherwise a blue call that drew in black would pass. `SCOPED_TRACE` names the colour when a check inside the loop fails.

In the picture loop I keep the same rectangles and the same order, so the saved pictures keep their content. I copy the clean screen image that `Painted()` returns, because its reference points to an image that later drawing changes. The bands move into a lambda so that exactly the same pair can be drawn again after the grab, and the screen image must then equal the clean copy. This covers the scrolled sheet at 250, and also that the bands outlast the painting done by the grab: had it wiped them out, the second drawing would put them back and the comparison would fail. I make no claim there about how many pixels change, because a zoomed band may lie partly outside the view.

I leave out drawing a band from inside `OnPaint`. The preview's header speaks of marks folded in after the owner has painted, but whether the bands take that road still has to be checked, and it is a separate question from the one here. The comments at the top of the file and above the picture test should mention the bands, since both describe what is being checked.

@@ -1,6 +1,7 @@
 // A folded card of the document model shown in the layout window: the owner paints the area
 // and its fields through OnPaint, and the selection handles the document draws by exclusive-or
-// land on the screen image where the sheet mapping puts them.
+// land on the screen image where the sheet mapping puts them. The window's rubber bands land
+// there in the same way and come off again when they are drawn a second time.
 
 #include "base/my_graphics.h"
 #include "document/feld_flaeche.h"
@@ -86,6 +87,15 @@
     {
         Window->Preview()->grab();
         return Window->Preview()->ScreenImage();
+    }
+
+    // One rubber band around a rectangle in sheet units, blue or black.
+    void DrawBand(const QRect& sheetRect, bool blue)
+    {
+        if (blue)
+            Window->DrawTrackingRectBlue(sheetRect);
+        else
+            Window->DrawTrackingRect(sheetRect);
     }
 
     std::unique_ptr<TLayoutWindow> Window;
@@ -153,7 +163,38 @@
     EXPECT_EQ(Painted(), after);
 }
 
-// Pictures for a person to look at: rulers, guides and a rubber band at two zooms.
+TEST_F(LayoutCard, RubberBandFramesItsRectangleAndComesOffAgain)
+{
+    const QImage base = Painted().copy();
+    // Three millimetres around the field, so that the band lies on white paper.
+    const QRect sheetRect = Field->FieldRect.ToQ().toRect().adjusted(-30, -30, 30, 30);
+    const QRect frame
+        = Window->Preview()->SheetMapping().mapRect(QRectF(sheetRect)).toAlignedRect();
+    QImage drawn[2];
+    for (bool blue : { false, true }) {
+        SCOPED_TRACE(blue ? "blue band" : "black band");
+        QImage& marked = drawn[blue ? 1 : 0];
+        DrawBand(sheetRect, blue);
+        marked = Window->Preview()->ScreenImage().copy();
+        QRect changed;
+        ASSERT_GT(ChangedPixels(base, marked, &changed), 0);
+        // Rounding to whole pixels may move a side a little.
+        EXPECT_LE(std::abs(changed.left() - frame.left()), 2);
+        EXPECT_LE(std::abs(changed.top() - frame.top()), 2);
+        EXPECT_LE(std::abs(changed.right() - frame.right()), 2);
+        EXPECT_LE(std::abs(changed.bottom() - frame.bottom()), 2);
+        // Only a frame is drawn; what it surrounds stays as it was.
+        const QRect within = frame.adjusted(3, 3, -3, -3);
+        EXPECT_EQ(marked.copy(within), base.copy(within));
+
+        DrawBand(sheetRect, blue);
+        EXPECT_EQ(Window->Preview()->ScreenImage(), base);
+    }
+    EXPECT_NE(drawn[0], drawn[1]) << "black and blue look different";
+}
+
+// Pictures for a person to look at: rulers, guides and rubber bands at two zooms. The bands must
+// come off again without a trace.
 TEST_F(LayoutCard, PicturesAtTwoZooms)
 {
     Field->SetSelected(true);
@@ -174,15 +215,20 @@
         QTest::mouseMove(Window->Preview(), over);
         EXPECT_GE(Window->GuideX(), 0);
         Window->InvalidatePreview();
-        Painted();
-        // The rubber bands go onto the finished picture, so they follow Painted(); a painting
-        // after them could wipe them out before the grab.
-        Window->DrawTrackingRect(QRect(150, 300, 1100, 1000));
-        Window->DrawTrackingRectBlue(QRect(Field->FieldRect.ToQ().toRect()));
+        const QImage clean = Painted().copy();
+        // The rubber bands go onto the finished picture, so they follow Painted(); a fresh
+        // painting of the sheet after them would wipe them out before the grab.
+        const auto drawBands = [&] {
+            DrawBand(QRect(150, 300, 1100, 1000), false);
+            DrawBand(Field->FieldRect.ToQ().toRect(), true);
+        };
+        drawBands();
         const QImage picture = Window->grab().toImage();
         testsupport::SaveArtifact(picture, QStringLiteral("layout_window_card_%1").arg(zoom));
         EXPECT_EQ(picture.size(), Window->size());
         EXPECT_TRUE(g.IsValid());
+        drawBands();
+        EXPECT_EQ(Window->Preview()->ScreenImage(), clean) << "zoom " << zoom;
     }
 }
 
